The templates used to copy a server's details cannot reproduce what the list shows. `%hostname%` copies raw Quake colour codes that the Name column hides, reserved slots and the OS letters have no variable, and numbers and names cannot be padded, so several copied servers do not line up.

Please add `%plainname%`, `%status%`, `%reservedplayers%` and `%os%`. Let every template variable take an optional minimum width of one or two digits, as in `%ping:3%`. Numbers get leading zeros, texts get trailing spaces, and longer values stay whole. Variables without a width must give the same text as today.

`expandServerTemplate` builds a table of names and finished strings, finds each `%name%` with a regular expression and puts the matching string in its place. The table has the raw host name, the ports, the ping, the player counts and a few texts. It has nothing for reserved slots or for the OS letters. The host name in it is `s.hostname.toString()`, so any colour codes are copied along.

The list itself does better. For the Name column `serverCellText` strips the codes when `options.q3name` is on, and it converts QuakeWorld names to readable characters. The Status column pads both counts to two digits and appends the reserved slots when there is at least one. A user who copies a row therefore gets a different and less readable text than the one on screen, and no template available today can change that.

I do not want a second version of these rules inside the template code, because the two would drift apart. The name rule and the status rule become small helpers, `plainHostname` and `statusText`, and both the cell text and the template use them. The Name column keeps its dependence on `q3name` by choosing between `plainHostname(s)` and the raw name. The Status column returns `statusText(s)`, whose body is the code that stands in the case now, so both cells show what they show today.

The obvious shortcut is to call `serverCellText` from the template with default options. It would work, but `%plainname%` would then depend silently on the default value of `q3name`, a display setting. A user who writes `%plainname%` asks for the plain name whatever the list is set to, so a helper without options states that more clearly. I also leave `%hostname%` raw, because existing templates may rely on getting the name exactly as the server sent it.

The width needs the table to know which values are numbers. Today each number is already turned into a string by `QString::number`, and after that a ping and a map name look the same. Padding a number's string with zeros would also go wrong for negative values, since -5 at width 3 would become "0-5". I therefore keep the values as a `std::variant<int, QString>` and format them only when a match is replaced. `pad` already writes the sign in front of the zeros, so it is the right function for the numbers.

There is one trap in `pad`. With a precision of 0, the printf rules turn the value 0 into an empty text. A variable without a width has an empty second capture, which `toInt` reads as 0, so a ping of 0 or an empty server's player count would vanish. `templateText` raises the precision to at least 1 for numbers, which gives exactly what `QString::number` gives. Texts take the width as it is, because a minimum of 1 would turn an empty country into a space.

As an example I take a server of game type "Q3" named "^1Red^7Base" with a ping of 45, 5 of 16 players and 4 reserved slots. Under the present lines, the template "%plainname:12%|%ping:3%|%status%" comes back unchanged, because neither the two new names nor the colon form are known. Under the new lines it gives "RedBase", five spaces, and then "|045|05/16-4". The template "%hostname% %ping%" gives "^1Red^7Base 45" both before and after.

Unknown values need a decision for the new names. `resplayers` starts at -1 in a fresh record, and the status text already treats anything below 1 as no reservation, so `%reservedplayers%` gives 0 rather than a puzzling -1. A placeholder shows only its address and host name in the list, so `%status%` and `%os%` are empty for it; otherwise its status would read "-01/-01". `%currentplayers%` and `%maxplayers%` keep giving -1 in that case, since changing them is not part of this request.

The width part of the expression accepts one or two digits after a colon. Two digits are enough for lining up names and keep a typing slip from producing a huge run of blanks, and something like "%ping:100%" simply stays in the text. The view builds its address text with "%ip%:%queryport%", where the colon stands between two complete variables. The expression matches "%ip%" first and leaves that colon alone, so this caller gets the same result.

One input does change its meaning by necessity. In "%ping:3%ip%" the present expression skips "%ping:3" and replaces "%ip%", while the new one reads "%ping:3%" as a variable and leaves "ip%" as text. That ambiguity comes with the syntax, and such a template is hardly written on purpose. An unknown name with a width, such as "%foo:3%", stays in place like any other unknown name, because `last` moves only when a name is found.

Two smaller things follow. The file needs `<variant>` for the value type, and I include `<algorithm>` because the new code uses `std::max`. The comment above `isQuakeNameGame` says that `serverCellText` tests for "QW" itself. That test moves into `plainHostname`, so the comment has to name the helper instead.

Tests should pin the example above and the cases where a slip is easy. A ping of 0 must give "0" without a width and "000" with width 3, and a ping of -5 with width 3 must give "-005". An empty country without a width must stay empty, and a name longer than its width must come out whole. I would also check a placeholder with `%status%` and `%os%`, a record with `resplayers` at -1, and a Name cell with `q3name` off, which must still show the raw codes.

@@ -5,11 +5,25 @@
 #include "serverlist/QuakeNameRuns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace vantix {
 namespace {
+
+// The host name in plain readable characters, for the games that put colours into their names.
+QString plainHostname(const Tserverdata &s)
+{
+    if (isQuakeNameGame(s.gametype.bytes()))
+        return stripQuakeColourCodes(s.hostname.toString());
+    // QuakeWorld's own character set: coloured letters have the high
+    // bit set, which would read as accented junk.
+    if (s.gametype == "QW")
+        return quakeWorldPlainText(s.hostname.view());
+    return s.hostname.toString();
+}
 
 // pad(5, 2) gives "05", pad(-5, 2) gives "-05" and pad(123, 2) gives "123", because the precision
 // is only a minimum.
@@ -23,6 +37,28 @@
 QByteArray twoChars(const Tserverdata &s)
 {
     return QByteArray(1, s.servertype) + QByteArray(1, s.ostype);
+}
+
+// Example: 5 of 16 players with 4 reserved reads "05/16-4".
+QString statusText(const Tserverdata &s)
+{
+    QString text = pad(s.actplayers, 2) + QLatin1Char('/') + pad(s.maxplayers, 2);
+    if (s.resplayers >= 1)
+        text += QLatin1Char('-') + pad(s.resplayers, 1);
+    return text;
+}
+
+// The value of a copy template variable. Numbers stay numbers until the width is known.
+using TemplateValue = std::variant<int, QString>;
+
+// At least width characters: numbers get leading zeros, texts get trailing spaces. Longer values
+// are not cut, and a width of 0 leaves the value as it is.
+QString templateText(const TemplateValue &value, int width)
+{
+    // Never a precision of 0, with which printf writes the number 0 as an empty text.
+    if (const int *number = std::get_if<int>(&value))
+        return pad(*number, std::max(width, 1));
+    return std::get<QString>(value).leftJustified(width);
 }
 
 int sign(qint64 v)
@@ -81,20 +117,9 @@
         return column == ColumnName ? s.hostname.toString() : QString();
     switch (column) {
     case ColumnName:
-        if (options.q3name && isQuakeNameGame(s.gametype.bytes()))
-            return stripQuakeColourCodes(s.hostname.toString());
-        // QuakeWorld's own character set: coloured letters have the high
-        // bit set, which would read as accented junk.
-        if (options.q3name && s.gametype == "QW")
-            return quakeWorldPlainText(s.hostname.view());
-        return s.hostname.toString();
-    case ColumnStatus: {
-        // Example: 5 of 16 players with 4 reserved reads "05/16-4".
-        QString text = pad(s.actplayers, 2) + QLatin1Char('/') + pad(s.maxplayers, 2);
-        if (s.resplayers >= 1)
-            text += QLatin1Char('-') + pad(s.resplayers, 1);
-        return text;
-    }
+        return options.q3name ? plainHostname(s) : s.hostname.toString();
+    case ColumnStatus:
+        return statusText(s);
     case ColumnType:
         // A single space rather than an empty text when the type text is switched off.
         if (!options.showTextType)
@@ -318,7 +343,7 @@
     }
 }
 
-// "QW" is not listed; serverCellText and serverNameRuns test for it separately.
+// "QW" is not listed; plainHostname and serverNameRuns test for it separately.
 bool isQuakeNameGame(const QByteArray &g)
 {
     static const char *const games[] = {
@@ -346,22 +371,31 @@
 {
     // "port" and "gameport" both give the game port, while "queryport" gives s.port, the port
     // shown in the IP column.
-    const std::pair<const char *, QString> vars[] = {
+    // As in the list, a placeholder has no status and no OS text.
+    const bool known = !s.isPlaceholder();
+    const std::pair<const char *, TemplateValue> vars[] = {
         {"hostname", s.hostname.toString()},
+        {"plainname", plainHostname(s)},
         {"ip", s.ip.toString()},
-        {"queryport", QString::number(s.port)},
-        {"gameport", QString::number(s.gameport)},
-        {"port", QString::number(s.gameport)},
-        {"ping", QString::number(s.ping)},
+        {"queryport", s.port},
+        {"gameport", s.gameport},
+        {"port", s.gameport},
+        {"ping", s.ping},
         {"map", s.map.toString()},
-        {"currentplayers", QString::number(s.actplayers)},
-        {"maxplayers", QString::number(s.maxplayers)},
+        {"currentplayers", s.actplayers},
+        {"maxplayers", s.maxplayers},
+        // A negative count means that none was reported.
+        {"reservedplayers", std::max(s.resplayers, 0)},
+        {"status", known ? statusText(s) : QString()},
+        {"os", known ? QString::fromLatin1(twoChars(s)) : QString()},
         {"country", s.country.toString()},
         {"gametype", s.gametype.toString()},
         {"modtype", s.modtype.toString()},
     };
+    // A name may be followed by a minimum width of one or two digits: a ping of 45 gives "045" for
+    // "%ping:3%".
     // One pass, so a server name that itself contains "%ip%" stays as it is.
-    static const QRegularExpression var(QStringLiteral("%([A-Za-z]+)%"));
+    static const QRegularExpression var(QStringLiteral("%([A-Za-z]+)(?::([0-9]{1,2}))?%"));
     QString out;
     qsizetype last = 0;
     // Names are matched case-insensitively, so "%IP%" works. An unknown name such as "%foo%" stays
@@ -369,9 +403,11 @@
     for (auto it = var.globalMatch(templ); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
+        // Without a width the capture is empty, which reads as 0.
+        const int width = m.captured(2).toInt();
         for (const auto &[key, value] : vars) {
             if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                out += templ.mid(last, m.capturedStart() - last) + value;
+                out += templ.mid(last, m.capturedStart() - last) + templateText(value, width);
                 last = m.capturedEnd();
                 break;
             }
